The plots factory tests say little about what a created graph actually draws. Sampled values are compared at the first and last point of one function of x, and no test looks at the points of a function of y, so exchanged axes could go unnoticed. Please check the sampled points against the formula for functions of x and of y. Also check that a graph keeps its variable values when the caller later changes the store, and that graphs made from moved and assigned builders sample correctly. The existing checks should stay.

The tests around PlotBuilder mostly ask a graph what it says about itself, for example its parameters. I know that the backends take typeName(), iconName(), coordinateSystem() and parameters() from their Info record, and that registration reads that same record. Agreement between those answers therefore shows that the right record was found, but it says nothing about the points that update() produces. Those points are what a user ends up seeing.

The a*x test comes closest to checking them. It compares the first point with QPointF(0, 0) and the y of the last point with 3 times its x. With a view that spans x from 0 to 2, a last sample at x = 2 has to have y = 6. Everything between the two ends is unchecked, and the test stops there, before the caller's store changes.

The larger gap is the other axis. For a function of y the formula's value belongs in the x coordinate of each point and the argument in the y coordinate. If a backend exchanged them, its record would still describe it correctly. Only the coordinates can reveal that mistake, so I want a table with formulas in both arguments, and each row has to sample its graph.

I use straight lines for this: 0.5*x, x->0.5*x+4, 0.5*y and 0.5*y+4. A curved formula would test the arithmetic more broadly, but then I would have to assume that each point is a direct evaluation. If the sampler cuts a segment at the edge of the view, the resulting point still lies on a straight line, whereas it could miss a parabola slightly. The view QRectF(-10, 10, 20, -20) runs from -10 to 10 on both axes, and the four formulas stay between -5 and 9 over that range. Nothing has to be clipped in the first place.

Take 0.5*y as an example. The point for y = 4 is (2, 4), so the argument is 4, the expected value is 2, and the check accepts it. With the axes exchanged the point would be (4, 2). The argument would then read as 2 and the expected value would be 1, but the value found would be 4, so the check fails. For x->0.5*x+4 a sample at x = -10 has to be (-10, -1), which catches a lost constant term.

The same comparison is needed in three tests, so it belongs in one small function, isSampledLine, placed before the test class. It takes the curve, the name of the argument, the slope and the offset. It refuses fewer than two points, and it also refuses a first point equal to the last, because a graph collapsed to one spot could satisfy the equation by accident. The tolerance is an absolute 1e-9. The values pass through zero, and a relative comparison is awkward there. The condition is written as a negated less-than so that a NaN coordinate fails the check; a plain greater-than test would let it through.

The second gap concerns the variable store. The a*x graph is meant to work on its own copy of the variables, and a pointer comparison alone would not show that the values are separate too. After the present checks I set a to 5 in the caller's store and sample the same graph again over x from 0 to 4. A graph that kept its own value gives y = 12 at x = 4, while one that followed the caller gives 20. The new view is tall enough, from 12 down to -12, to hold the line with slope 3. It also covers a wider range of x than the earlier one, so the points have to be computed again.

I change the store only after create() has returned. Whether a builder takes its copy of the variables when the plot is requested or when the item is created is a separate question. I do not want this test to settle it by accident, so it makes no second graph from the same builder after the change.

In the copy and move test, the moved builder creates an item that is only checked for being non-null, and the assigned builder is only asked whether canDraw() is true. Neither check shows that the formula and the backend choice arrived in a usable state. Both builders stand for x+4, so I sample a graph from each over x from -1 to 1 and expect slope 1 and offset 4. The view runs from y = 5 down to y = 3, which is exactly the range of that formula. The assigned builder starts out refused, so its graph also shows that assignment replaces the refused state completely.

All of this uses calls that the tests already make: requestPlot, create, update, points and modify. The present assertions stay as they are, and the new ones follow them or stand in their own slot. The item pointers remain scoped, because create() probably leaves ownership with the caller, and the assigned builder's item needs the same treatment.

@@ -16,6 +16,24 @@
 
 using namespace Zorvan;
 
+// Whether the sampled points satisfy value = slope * argument + offset. For a function of x the
+// argument is the x coordinate; for a function of y the two coordinates change places.
+static bool isSampledLine(PlaneCurve* curve, const QString& argument, qreal slope, qreal offset)
+{
+    const auto points = curve->points();
+    if (points.size() < 2 || points.first() == points.last())
+        return false;
+    const bool alongY = argument == QLatin1String("y");
+    for (const QPointF& point : points) {
+        const qreal at = alongY ? point.y() : point.x();
+        const qreal value = alongY ? point.x() : point.y();
+        // Negated so that a NaN coordinate fails as well.
+        if (!(qAbs(value - (slope * at + offset)) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
 class TestPlotsFactory : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void truthValuesRefused();
     void recognised_data();
     void recognised();
+    void sampledPoints_data();
+    void sampledPoints();
     void createMakesIndependentItems();
     void variablesReachTheBackend();
     void copiesAndMoves();
@@ -158,6 +178,36 @@
     QCOMPARE(item->parameters(), parameters);
 }
 
+void TestPlotsFactory::sampledPoints_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("offset");
+
+    // Straight lines whose values stay inside the view used below.
+    QTest::newRow("function of x") << "0.5*x" << "x" << 0.5 << 0.;
+    QTest::newRow("lambda") << "x->0.5*x+4" << "x" << 0.5 << 4.;
+    QTest::newRow("function of y") << "0.5*y" << "y" << 0.5 << 0.;
+    QTest::newRow("function of y with offset") << "0.5*y+4" << "y" << 0.5 << 4.;
+}
+
+void TestPlotsFactory::sampledPoints()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, argument);
+    QFETCH(double, slope);
+    QFETCH(double, offset);
+
+    const PlotBuilder builder = PlotsFactory::self()->requestPlot(Expression(formula), Space2D, {});
+    QVERIFY2(builder.canDraw(), qPrintable(builder.errors().join(QLatin1Char('\n'))));
+    QScopedPointer<FunctionGraph> item(builder.create(Qt::red, QStringLiteral("s")));
+    auto* curve = dynamic_cast<PlaneCurve*>(item.data());
+    QVERIFY(curve);
+    curve->update(QRectF(-10, 10, 20, -20));
+    QVERIFY(isSampledLine(curve, argument, slope, offset));
+}
+
 void TestPlotsFactory::createMakesIndependentItems()
 {
     const PlotBuilder builder = PlotsFactory::self()->requestPlot(Expression(QStringLiteral("x*x")), Space2D, {});
@@ -198,6 +248,11 @@
     // The last sample shows that the value 3 reached the evaluation.
     QCOMPARE(curve->points().first(), QPointF(0, 0));
     QCOMPARE(curve->points().last().y(), 3 * curve->points().last().x());
+
+    // A later change to the caller's store does not reach the graph: it still draws 3 * x.
+    store->modify(QStringLiteral("a"), 5.);
+    curve->update(QRectF(0, 12, 4, -24));
+    QVERIFY(isSampledLine(curve, QStringLiteral("x"), 3., 0.));
 }
 
 void TestPlotsFactory::copiesAndMoves()
@@ -214,11 +269,21 @@
     QCOMPARE(moved.expression(), copy.expression());
     QScopedPointer<FunctionGraph> item(moved.create(Qt::green, QStringLiteral("m")));
     QVERIFY(item);
+    // Over x from -1 to 1 the formula x+4 runs from 3 to 5, which is the height of this view.
+    const QRectF view(-1, 5, 2, -2);
+    auto* movedCurve = static_cast<PlaneCurve*>(item.data());
+    movedCurve->update(view);
+    QVERIFY(isSampledLine(movedCurve, QStringLiteral("x"), 1., 4.));
 
     PlotBuilder assigned = PlotsFactory::self()->requestPlot(Expression(), Space2D, {});
     QVERIFY(!assigned.canDraw());
     assigned = copy;
     QVERIFY(assigned.canDraw());
+    QScopedPointer<FunctionGraph> assignedItem(assigned.create(Qt::green, QStringLiteral("n")));
+    QVERIFY(assignedItem);
+    auto* assignedCurve = static_cast<PlaneCurve*>(assignedItem.data());
+    assignedCurve->update(view);
+    QVERIFY(isSampledLine(assignedCurve, QStringLiteral("x"), 1., 4.));
 
     PlotsFactory factory;
     PlotsFactory other(factory);
